Both fugacity kernels give the wrong phase label when the pressure is negative. A stretched liquid, whose volume is well below the critical multiple of the covolume, is labelled 0 instead of 1, and a more expanded state can get 1. The label should follow the volume-to-covolume ratio at negative pressure as it does at positive pressure, so that callers can rely on it for metastable liquids.

The label is meant to answer two questions: whether the attraction ratio A/B reaches the critical one of the family, and whether V/b lies below `volumeLimit`. The comment in `CubicLnFugCoefDerivatives` says that the second test compares Z/B = V/b and does not depend on P directly. The code, however, tests `Z < B * ws.volumeLimit`, which is the ratio test multiplied by B. That step is only valid for positive B, and B has the sign of P. At negative pressure the inequality therefore points the wrong way. `CubicLnFugDerivatives` has the same line, and it computes P as `NRT / vb - aT / D`, which goes negative for a stretched liquid.

Take the Peng-Robinson limits 5.87736 and 3.951376 with an attraction ratio of 8. With B = -0.1 and Z = -0.2, V/b is 2, which is clearly liquid-like. The present test asks whether -0.2 is less than -0.3951376, gets false and returns 0. With Z = -0.5, V/b is 5, yet -0.5 is less than -0.3951376 and the label is 1. Once the signs are handled, the first case compares 0.2 with 0.3951376 and gives 1, while the second compares 0.5 with 0.3951376 and gives 0.

The volume kernel has V and `bT` at hand, so it should compare those and leave the pressure out altogether. This also settles P = 0, where Z and B are both 0 and the present comparison always yields 0 whatever the volume is. The local B in that kernel has no other reader, so it goes too; otherwise it would leave an unused variable. The coefficient kernel receives Z rather than V, and dividing Z by B would run into trouble at P = 0. I prefer to flip the signs of both when P and Z are negative, because that keeps the ratio without a division. One small helper then holds the two limit tests, so the kernels cannot drift apart.

The flip has to depend on Z as well as on P. At negative P a positive Z stands for a negative volume, which is no liquid, and the present code labels it 0. Flipping on P alone would turn that into 1, so such a Z keeps the unflipped comparison and stays at 0. For positive P the coefficient kernel evaluates exactly the same expression as before. In the volume kernel the comparison at positive P is mathematically the same, and only rounding right at the limit could differ. In the coefficient kernel, P = 0 with Z = 0 still gives 0, since Z and B carry no volume information there.

A test should pin the label in both kernels at negative pressure, on each side of `volumeLimit` with an attraction ratio above `ratioLimit`. For the volume kernel, `V = 2 * bT` at ratio 8 works well: the Peng-Robinson form gives B = -1/7 and Z = -2/7, and the label must be 1. A positive Z at negative P should be checked to stay at 0 in the coefficient kernel, along with one liquid and one vapour state at positive pressure. The fugacities and their derivatives do not read the label in the lines I touch, so their values should not move.

@@ -169,6 +169,16 @@
     }
     double Value() const { return live ? std::log(arg) : -150.0; }
 };
+
+// Phase label of both fugacity kernels: 1 (liquid-like) when the attraction ratio A/B is not below
+// the critical one of the family and the volume is less than the critical multiple of the
+// covolume, otherwise 0. volume and covolume may share any positive factor, but not a negative
+// one, which would reverse the comparison.
+int PhaseLabel(double attractionRatio, double volume, double covolume, const CubicEOSWorkspace& ws)
+{
+    if (attractionRatio < ws.ratioLimit) return 0;
+    return volume < covolume * ws.volumeLimit ? 1 : 0;
+}
 
 }  // namespace
 
@@ -384,10 +394,13 @@
     const double Cn = 1.0 / (NRT * bT * delta);
     const double C = aT * Cn;
 
-    // The first ratio is A/B and the second test compares Z/B = V/b, so neither depends on P
-    // directly. With limits 5.87736 and 3.951376, a ratio of 8 and B = 0.1, Z = 0.2 gives 1 and Z
-    // = 0.5 gives 0.
-    out.phase = (aT / (NRT * bT) < ws.ratioLimit) ? 0 : (Z < B * ws.volumeLimit ? 1 : 0);
+    // Z and B stand for V and b, as Z/B = V/b. Both are negative for a stretched liquid (P < 0), so
+    // their signs are flipped there to keep the comparison the right way round. A positive Z at
+    // negative P means a negative volume; it is left as it is and gets 0. With limits 5.87736 and
+    // 3.951376 and a ratio of 8, B = 0.1 with Z = 0.2 gives 1 and with Z = 0.5 gives 0; so do
+    // B = -0.1 with Z = -0.2 and Z = -0.5.
+    const bool stretched = P < 0.0 && Z < 0.0;
+    out.phase = PhaseLabel(aT / (NRT * bT), stretched ? -Z : Z, stretched ? -B : B, ws);
 
     const double zb = Z - B;
     double lnZB, invZB;
@@ -552,14 +565,14 @@
     // and ln(Z - B), leaving ln(n_i RT/(V - bT)).
     const double P = NRT / vb - aT / D;
     const double Z = P * V / NRT;
-    const double B = P * bT / NRT;
     const double Cn = 1.0 / (NRT * bT * ws.delta);
     const double C = aT * Cn;
     const double L = std::log(Lp / Lm);
     const double lnVB = std::log(vb);
     const double invBT = 1.0 / bT;
 
-    out.phase = (aT / (NRT * bT) < ws.ratioLimit) ? 0 : (Z < B * ws.volumeLimit ? 1 : 0);
+    // Compares the volumes themselves: Z and B would change sign with P and vanish at P = 0.
+    out.phase = PhaseLabel(aT / (NRT * bT), V, bT, ws);
     if (out.Z) *out.Z = Z;
 
     for (int i = 0; i < n; ++i) {
